The settings tests for the first-release warning check many stored texts inside single tests. One failing text is reported only under the shared test name, and an exception for one number ends the test before the later numbers are tried. Two checks are also weaker than they look. The unchecked round of the OK button test starts with a 1 already stored and expects a 1, and the read-only folder test only tries storing "do not show". Please have each table text reported and run separately, and have both choices proven by a real change of the stored number.

The two table tests in this file walk an array of stored texts in a loop. AnyNonZeroNumberShowsTheWarning holds nine numbers with the expected answer, and AValueThatIsNotANumberFailsAndIsLeftAsItIs holds nine texts with the expected message. To the test runner each table is one test, so whichever row goes wrong, only the name of the whole table is reported as failed, and the row has to be found in the failure text.

The number table has a worse problem than reporting. Its loop calls AlphaWarningDue directly inside EXPECT_EQ, and that function raises pelnix::ERegistryException when it does not accept a value. If "7" were rejected by mistake, the exception would leave the loop and end the test. The rows for "-1", "2147483647", "-2147483648", "4294967295", "00" and "+0" would then never be tried, so one fault would hide the state of six other rows. The second table goes through CheckFailure, which turns that one exception type into a message, but an exception of any other type would cut its loop short in the same way.

The other weakness is about what a passing check proves. The dialog fixture's SetUp calls AlphaWarningDue, which leaves a 1 in the store. The first round of OkStoresTheCheckBox leaves the box unchecked, clicks OK and expects "1". That is what the store held before the click, so the round passes even if OK writes nothing. The present comment says as much, since it calls the second round the one that shows a change.

TheChoiceIsWrittenInPlace has a related gap. Its fixture writes "1" before the folder loses its write permission, and the test then stores false and expects "0". That is a real change, but only in one direction. Storing true into a writable file in a folder that takes no new files is not tried there.

For the tables I use GoogleTest's value parameters. Each row becomes an element of a constexpr array, TEST_P holds the body that used to be inside the loop, and the runner creates a fresh fixture for every row. SettingsFileTest removes the store in both SetUp and TearDown, so each text starts from a clean store, and an exception ends only its own case. Wrapping each loop pass in a try block would also keep the loop going, but it would still report one test for nine texts and would duplicate what the framework does already.

AlphaWarningSetting is an alias of SettingsFileTest, which has no parameter, and other tests keep using it with TEST_F. GoogleTest does not allow two different fixture classes under one suite name, so the tables need suites of their own. AlphaWarningNumber and AlphaWarningBadText derive from SettingsFileTest and from WithParamInterface with the matching case type. They inherit WriteValue, StoredValue and Message unchanged.

Case names need some care. Parameter names may hold only letters, digits and underscores, while the stored texts include "-1", "1.5", an empty text, "@ByteArray(ab)" and six non-ASCII bytes. So each row gets a readable name of its own, such as MinusOne or FiveRawBytes. A PrintTo overload for each case type writes only that name, and PrintToStringParamName uses the same output for the test name. Without PrintTo, GoogleTest would print the raw bytes of the struct. Those bytes contain pointers, which may differ from run to run and would make a poor description of a case.

Take "7" as an example. At present a wrong rejection of it ends AlphaWarningSetting.AnyNonZeroNumberShowsTheWarning at the third row. With separate cases, the failure belongs to Stored/AlphaWarningNumber.AnyNonZeroNumberShowsTheWarning/Seven, and MinusOne through PlusZero still run and give their own results. When the program is right, the expectations are the same as today: "7" gives true, and the stored text is still "7" afterwards.

For the read-only folder, the parameter is simply the choice itself. SetUp stores the opposite number, "0" when the choice is true and "1" when it is false. The test then stores the choice, checks that AlphaWarningDue answers with it, and checks the stored text after the guard object is gone. The false case is exactly the one run today. The true case goes from "0" to "1", so a write that silently does nothing would fail it. The permission set-up, the probe and both skips apply to each case as before.

The remark in FileWritableFolderNot says that the stored 1 survives opening the file with ReadWrite. With a start value that depends on the choice, that is only half true, so it should speak of the stored number instead. The point of the remark, that ReadWrite does not truncate, is unaffected.

For the dialog I keep the loop instead of using parameters. Its second round also shows the same dialog again after the first click hid it, and splitting the rounds into separate fixtures would lose that. It is enough to write the opposite number at the start of each round. In the unchecked round the store goes from "0" to "1", where today it stays at "1" throughout. In the checked round it goes from "1" to "0". Writing the store directly while the dialog exists should be safe, because the dialog presumably touches the store only when OK is clicked, and the fixture has made its first check by then.

I expect the unchecked round to pass with the program as it stands. The failed-write test clicks OK without touching the check box, after SetUp has stored a 1, and expects the error box for a failed set. So OK attempts a write even when the choice matches what is stored. The comment in the dialog fixture's SetUp says that the tests start from the 1 it leaves, and this has to allow for a test that writes another number first.

No expectation is dropped. Both tables keep all their rows and both checks per row, the answer or message first and then the proof that the check did not rewrite the value. The bad texts stay paired with the same messages, so "abcd" still expects RegistryInvalidType and "abcde" still expects RegistryGetFailed.

One visible consequence is that the two table tests and the read-only folder test get new full names, with an instantiation prefix and a case suffix. A test filter in a build script that names the old tests would no longer match them, so that should be checked. On the include side, the PrintTo overloads write to a std::ostream, so the file should include the ostream header itself. The GoogleTest macros already arrive through SettingsFile.h.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "DialogScript.h"
 #include "Engine.h"
@@ -20,6 +21,28 @@
 
 using AlphaWarningSetting = SettingsFileTest;
 
+// One stored text of the tables below, run as a test of its own. PrintTo gives the case's name
+// alone, which becomes the end of the test's name: the texts themselves hold signs, brackets and
+// non-ASCII characters, which a test's name may not.
+struct TNumberCase {
+    const char* name;
+    const char* stored;
+    bool due;
+};
+void PrintTo(const TNumberCase& c, std::ostream* out) { *out << c.name; }
+
+struct TBadTextCase {
+    const char* name;
+    const char* stored;
+    const char* message;
+};
+void PrintTo(const TBadTextCase& c, std::ostream* out) { *out << c.name; }
+
+class AlphaWarningNumber : public SettingsFileTest,
+                           public ::testing::WithParamInterface<TNumberCase> {};
+class AlphaWarningBadText : public SettingsFileTest,
+                            public ::testing::WithParamInterface<TBadTextCase> {};
+
 // The message of the ERegistryException the check raises, or "" when it passes.
 std::string CheckFailure() {
     // Only ERegistryException is turned into a message; an exception of another type passes
@@ -40,50 +63,57 @@
     EXPECT_TRUE(AlphaWarningDue());
 }
 
-TEST_F(AlphaWarningSetting, AnyNonZeroNumberShowsTheWarning) {
-    // The accepted numbers run from the smallest signed 32-bit value, -2147483648, to the largest
-    // unsigned one, 4294967295. The number decides, not its spelling: "00" and "+0" both count as
-    // zero and give false.
-    const struct {
-        const char* stored;
-        bool due;
-    } cases[] = {
-        {"1", true},           {"0", false},           {"7", true},
-        {"-1", true},          {"2147483647", true},   {"-2147483648", true},
-        {"4294967295", true},  {"00", false},          {"+0", false},
-    };
-    for (const auto& c : cases) {
-        WriteValue(c.stored);
-        EXPECT_EQ(AlphaWarningDue(), c.due) << c.stored;
-        EXPECT_EQ(StoredValue(), QByteArray(c.stored)) << "the check only reads";
-    }
-}
-
-TEST_F(AlphaWarningSetting, AValueThatIsNotANumberFailsAndIsLeftAsItIs) {
-    // Which message is expected depends on length: up to four bytes that are no number give
-    // RegistryInvalidType, longer ones RegistryGetFailed. So "abcd" and "abcde" fall on different
-    // sides, and 4294967296, one past the 32-bit range, fails like a long text. For @ByteArray the
-    // bytes inside the brackets count: "ab" is two, "12345" is five.
-    const struct {
-        const char* stored;
-        const char* message;
-    } cases[] = {
-        {"abc", pelnix::msg::RegistryInvalidType},
-        {"abcd", pelnix::msg::RegistryInvalidType},
-        {"", pelnix::msg::RegistryInvalidType},
-        {"1.5", pelnix::msg::RegistryInvalidType},
-        {"abcde", pelnix::msg::RegistryGetFailed},
-        {"4294967296", pelnix::msg::RegistryGetFailed},
-        {"\xe8\xad\xa6\xe5\x91\x8a", pelnix::msg::RegistryGetFailed},  // 警告: six bytes
-        {"@ByteArray(ab)", pelnix::msg::RegistryInvalidType},
-        {"@ByteArray(12345)", pelnix::msg::RegistryGetFailed},
-    };
-    for (const auto& c : cases) {
-        WriteValue(c.stored);
-        EXPECT_EQ(CheckFailure(), Message(c.message)) << c.stored;
-        EXPECT_EQ(StoredValue(), QByteArray(c.stored)) << "never repaired";
-    }
-}
+// The accepted numbers run from the smallest signed 32-bit value, -2147483648, to the largest
+// unsigned one, 4294967295. The number decides, not its spelling: "00" and "+0" both count as
+// zero and give false.
+constexpr TNumberCase NumberCases[] = {
+    {"One", "1", true},
+    {"Zero", "0", false},
+    {"Seven", "7", true},
+    {"MinusOne", "-1", true},
+    {"LargestSigned", "2147483647", true},
+    {"SmallestSigned", "-2147483648", true},
+    {"LargestUnsigned", "4294967295", true},
+    {"TwoZeros", "00", false},
+    {"PlusZero", "+0", false},
+};
+
+TEST_P(AlphaWarningNumber, AnyNonZeroNumberShowsTheWarning) {
+    const TNumberCase& c = GetParam();
+    WriteValue(c.stored);
+    EXPECT_EQ(AlphaWarningDue(), c.due) << c.stored;
+    EXPECT_EQ(StoredValue(), QByteArray(c.stored)) << "the check only reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AlphaWarningNumber, ::testing::ValuesIn(NumberCases),
+                         ::testing::PrintToStringParamName());
+
+// Which message is expected depends on length: up to four bytes that are no number give
+// RegistryInvalidType, longer ones RegistryGetFailed. So "abcd" and "abcde" fall on different
+// sides, and 4294967296, one past the 32-bit range, fails like a long text. For @ByteArray the
+// bytes inside the brackets count: "ab" is two, "12345" is five.
+constexpr TBadTextCase BadTextCases[] = {
+    {"ThreeLetters", "abc", pelnix::msg::RegistryInvalidType},
+    {"FourLetters", "abcd", pelnix::msg::RegistryInvalidType},
+    {"Empty", "", pelnix::msg::RegistryInvalidType},
+    {"Fraction", "1.5", pelnix::msg::RegistryInvalidType},
+    {"FiveLetters", "abcde", pelnix::msg::RegistryGetFailed},
+    {"OnePastTheRange", "4294967296", pelnix::msg::RegistryGetFailed},
+    // 警告: six bytes
+    {"SixNonAsciiBytes", "\xe8\xad\xa6\xe5\x91\x8a", pelnix::msg::RegistryGetFailed},
+    {"TwoRawBytes", "@ByteArray(ab)", pelnix::msg::RegistryInvalidType},
+    {"FiveRawBytes", "@ByteArray(12345)", pelnix::msg::RegistryGetFailed},
+};
+
+TEST_P(AlphaWarningBadText, AValueThatIsNotANumberFailsAndIsLeftAsItIs) {
+    const TBadTextCase& c = GetParam();
+    WriteValue(c.stored);
+    EXPECT_EQ(CheckFailure(), Message(c.message)) << c.stored;
+    EXPECT_EQ(StoredValue(), QByteArray(c.stored)) << "never repaired";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AlphaWarningBadText, ::testing::ValuesIn(BadTextCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AlphaWarningSetting, AMissingValueInAnExistingFileFails) {
     // A file that exists without the value is not treated as a first start: the check raises
@@ -106,14 +136,16 @@
 
 // The settings file stays writable while its folder does not take new files,
 // so the usual replace through a new file and a rename cannot work.
-class ReadOnlySettingsFolder : public SettingsFileTest {
+// The parameter is the choice to store.
+class ReadOnlySettingsFolder : public SettingsFileTest,
+                               public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         if (!test_settings::IsAFile()) GTEST_SKIP() << "the registry has no file or folder";
         SettingsFileTest::SetUp();
         // The file has to exist before the folder loses its write permission below, since it could
-        // not be created afterwards.
-        WriteValue("1");
+        // not be created afterwards. It holds the opposite choice, so that the write shows.
+        WriteValue(GetParam() ? "0" : "1");
         constexpr auto readAndPass = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         constexpr auto readAndWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -142,29 +174,33 @@
             return false;
         }
         QFile settings(Path());
-        // ReadWrite does not truncate, so the stored 1 survives this probe.
+        // ReadWrite does not truncate, so the stored number survives this probe.
         return settings.open(QIODevice::ReadWrite);
     }
 };
 
-TEST_F(ReadOnlySettingsFolder, TheChoiceIsWrittenInPlace) {
+TEST_P(ReadOnlySettingsFolder, TheChoiceIsWrittenInPlace) {
+    const bool display = GetParam();
     {
         // Lives only to the end of this block, so the stored text is read below after it has been
         // destroyed.
         TUnprivilegedFileAccess access;
         if (!FileWritableFolderNot()) GTEST_SKIP() << "file permissions cannot be made to bind";
-        EXPECT_NO_THROW(StoreDisplayAlphaWarning(false));
-        EXPECT_FALSE(AlphaWarningDue());
-    }
-    EXPECT_EQ(StoredValue(), QByteArray("0"));
-}
+        EXPECT_NO_THROW(StoreDisplayAlphaWarning(display));
+        EXPECT_EQ(AlphaWarningDue(), display);
+    }
+    EXPECT_EQ(StoredValue(), QByteArray(display ? "1" : "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, ReadOnlySettingsFolder, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // The dialog, shown the way the frame shows it at the first start.
 class AlphaWarningDialog : public SettingsFileTest {
 protected:
     void SetUp() override {
         SettingsFileTest::SetUp();
-        // Leaves a 1 in the store, which the tests below start from.
+        // Leaves a 1 in the store; a test that has to start from another number writes it.
         ASSERT_TRUE(AlphaWarningDue());
         warning.show();
         warning.activateWindow();
@@ -175,9 +211,10 @@
 };
 
 TEST_F(AlphaWarningDialog, OkStoresTheCheckBox) {
-    // The stored number is the opposite of the check box: unchecked gives 1, checked gives 0. The
-    // 1 is already there from SetUp, so the second round is the one that shows a change.
+    // The stored number is the opposite of the check box: unchecked gives 1, checked gives 0. Each
+    // round starts from the other number, so a click that stores nothing would fail in both.
     for (const auto& [dontShowAgain, stored] : {std::pair{false, "1"}, std::pair{true, "0"}}) {
+        WriteValue(dontShowAgain ? "1" : "0");
         // The first round's click hid the dialog, so each round shows it again.
         warning.show();
         warning.cDontShowAgain->setChecked(dontShowAgain);
